The free level from a rewarded ad on a factory upgrade row can be lost or go to the wrong upgrade. If the row is cleared while the ad plays, the player watches the ad and gets nothing. If the row has been given another upgrade by then, that upgrade gets the level instead. The free level should go to the upgrade whose ad button was pressed, whatever the row shows when the reward arrives, and a row showing something else should not pulse. Paid upgrades, and ads that finish while the row still shows the same upgrade, should behave as they do now.

TryAD passes CheckShowRewardAD a callback that captures only `this` and calls SuccessAD. SuccessAD looks at `info` when the reward arrives, not when the button was pressed, and calls Upgrade(true) if `info` is not null. So the callback knows which row asked for the ad, but not which upgrade the player asked for. With a skip-ad ticket or an entitlement the callback runs at once and the two are the same. With a real ad it runs 0.1 s of real time after the ad's reward, and `info` can change before that.

Two things can go wrong in that interval. If the row is cleared, `info` is null, the check in SuccessAD fails and the earned level disappears without any sign. If the row is then filled again, `info` points to a different upgrade, the check passes, and that upgrade gets the free level. The null check only asks whether the row has some upgrade, while the question that matters is whether it still has the same one.

Suppose the row shows upgrade A at level 3, neither upgrade is at its top, and the player presses the ad button. If the row is cleared before the reward, A stays at level 3 today; with the change it reaches level 4. If the row has meanwhile been given upgrade B at level 7, today B goes to level 8 and A stays at 3. With the change A goes to 4 and B stays at 7.

The fix is to capture the upgrade together with the request. TryAD copies `info` into a local pointer, `watched`, and the callback compares it with `info` when the reward arrives. If they are equal, the row still shows that upgrade and SuccessAD runs the normal path through Upgrade, including the pulse. If they differ, because `info` is null or points elsewhere, the level goes straight to `watched` and the row is left alone. A row that was cleared and then filled with the same upgrade compares equal, so it pulses, which is right because the player is looking at that upgrade.

A smaller fix would be to make SuccessAD do nothing unless the upgrade matches. That would protect B, but the player would still get nothing for a finished ad, so I prefer to pay out the reward. A member remembering the requested upgrade would also work, but it would be one more field for the row to reset, and a second request could overwrite it. A captured pointer belongs to exactly one request and needs no change to the class.

Granting a level without the row means the sound can no longer live only in Upgrade. I move the TryUpgrade call and the "UpgradeBtn" sound into a small local function, RaiseLevel, which reports whether the level was gained. Upgrade calls it and then pulses the button, so a refused upgrade still ends without sound or pulse. The path without the row calls the same function and never touches `btnUpgrade`, which may by then belong to another upgrade's row. The sound is kept there because it is the only immediate sign that the reward arrived.

FactoryUpgradeInfo::TryUpgrade never goes past the top level, so if the upgrade reaches its maximum while the ad plays, the late reward is refused silently. What I still have to check is lifetime: `watched` must outlive the ad. A world reset puts an upgrade back to level 1 rather than replacing it, so the upgrades probably live as long as their world, but their owner should be confirmed. The callback also still uses `this`, as it does today, so the view object itself must outlive the ad just as before.

Tests should hold back the ad's callback and release it in three situations: with the row unchanged, after Clear, and after Clear followed by SetData with another upgrade. In each one the upgrade whose button was pressed should gain exactly one level. In the last one the other upgrade's level should stay put and its button should not pulse. A further case at the maximum level should show that a late reward changes nothing and plays no sound.

@@ -1,9 +1,11 @@
 /*
  * Fills one pooled row with an upgrade and keeps it current. SetData finds the controls, draws the
  * row and attaches the two buttons; both the paid and the ad route end in Upgrade, which does not
- * redraw the row itself but leaves that to the next Refresh. An ad button that has been hidden
- * comes back after a delay held in delayEnableAD. Clear undoes all of this and returns the object
- * to the pool, so a row must be cleared before it is given another upgrade.
+ * redraw the row itself but leaves that to the next Refresh. The row may lose its upgrade while an
+ * ad plays; the free level then goes to the upgrade the ad was watched for, past the row. An ad
+ * button that has been hidden comes back after a delay held in delayEnableAD. Clear undoes all of
+ * this and returns the object to the pool, so a row must be cleared before it is given another
+ * upgrade.
  */
 #include "ui/FactoryUpItemView.h"
 
@@ -31,6 +33,14 @@
 
 // Seconds before a hidden ad button may show again.
 constexpr float kADRecheckDelay = 1;
+
+// Raises `upgrade` by one level, paid or free, and plays the sound of a gained level. False, and
+// silent, when the upgrade is refused.
+bool RaiseLevel(FactoryUpgradeInfo& upgrade, bool isFree) {
+  if (!upgrade.TryUpgrade(isFree)) return false;
+  SoundMgr::Instance().PlaySound("UpgradeBtn", 1, SoundVolumType::Mid);
+  return true;
+}
 
 void Show(const engine::Component* control, bool shown) {
   if (control != nullptr) control->gameObject()->SetActive(shown);
@@ -103,19 +113,30 @@
 void FactoryUpItemView::TryUpgrade() { Upgrade(false); }
 
 void FactoryUpItemView::TryAD() {
+  // The reward belongs to the upgrade shown now, not to the one shown when the ad ends.
+  FactoryUpgradeInfo* const watched = info;
   ADHelper::Instance().CheckShowRewardAD(
-      AdType::FreeUpgradeFactory, [this] { SuccessAD(); }, true);
+      AdType::FreeUpgradeFactory,
+      [this, watched] {
+        if (info == watched) {
+          SuccessAD();
+        } else {
+          // The window closed while the ad played, and the row may show another upgrade by now: the
+          // level is given without touching the row's button.
+          RaiseLevel(*watched, true);
+        }
+      },
+      true);
 }
 
 void FactoryUpItemView::SuccessAD() {
-  // The window may have closed while the ad played.
-  if (info != nullptr) Upgrade(true);
+  // Runs only while the row shows the upgrade the ad was watched for.
+  Upgrade(true);
 }
 
 void FactoryUpItemView::Upgrade(bool isFree) {
   // A refused upgrade ends without sound or pulse.
-  if (!info->TryUpgrade(isFree)) return;
-  SoundMgr::Instance().PlaySound("UpgradeBtn", 1, SoundVolumType::Mid);
+  if (!RaiseLevel(*info, isFree)) return;
   if (btnUpgrade) PressPulse(btnUpgrade->transform());
 }
 
